When the help manager test that checks the off-screen click fails on the number or type of posted events, the output gives only bare numbers. It does not say which events were posted or where they landed, so one has to debug to find out. Failures of these checks should describe the events posted since the test began, with their kind and window location. What the test accepts should stay the same.

The hiding test records the size of `ak::postedEvents()` in `posted`, calls `hide()` with no tip shown, and expects the size to be unchanged. Later it hides a real tip, fetches the events again and asserts that there are `posted + 2` of them, then compares the types. When a size comparison fails, gtest prints two counts, and when a type comparison fails it prints two integers. The events themselves are at hand in the vector, but nothing about them reaches the output. The `ASSERT_EQ` on the size also ends the test, so the type checks after it never get to add what they would have shown.

Suppose `posted` is 0 and hiding the tip posts only a mouse-down at (-1000000, 0). At present the assertion reports 2 against 1, and I cannot tell whether the down or the up is missing. With the new lines the same failure also carries "events posted since the test began: left mouse down at (-1000000, 0)", which answers that at once. Likewise, if `hide()` without a tip wrongly posts a mouse-up at (5, 5), the first check now adds "hide() without a tip posted left mouse up at (5, 5)" to its two counts.

I want the description in one fixture helper next to `shownText()`, because two places in the test need it. It takes the earlier count and lists what comes after it. The two event types that this test deals with get words, and any other type is given by its number, so an unexpected event is still identified without a table of every `NSEventType`. When there is nothing beyond the count, the helper says "nothing", which also covers a list that has become shorter. I build the text with `::testing::Message`, since gtest is already in use here and its stream handles both the numbers and the strings.

For the checks after the second `hide()`, I prefer one `SCOPED_TRACE` ahead of the size assertion to a message on each check. It applies to every failure in the rest of the scope, including the fatal one, and the checks themselves stay as they are. The first check gets its own streamed message instead, because a trace set up there would describe the events too early for the later checks. The trace text says "since the test began" because its list starts at `posted`, so an event wrongly posted by the first `hide()` would be in it as well.

The trace is built on passing runs too, so the helper must be safe there. It only reads the type and location of events, and the type checks already dereference the same kind of pointers. No expected value changes, so a passing run stays a passing run. The helper only serves failure output, so I see no need for a test of its own. Temporarily expecting a wrong count is enough to check the wording by eye.

@@ -77,6 +77,28 @@
         // "(none)" tells the case of no tip apart from a tip whose text is empty.
         return s ? s->string()->UTF8String() : "(none)";
     }
+    // Describes the events posted after the first count ones, in order, for failure messages.
+    std::string postedAfter(size_t count)
+    {
+        std::vector<NSEvent*> events = ak::postedEvents();
+        if (events.size() <= count)
+            return "nothing";
+        ::testing::Message list;
+        for (size_t i = count; i < events.size(); ++i) {
+            NSEventType type = events[i]->type();
+            NSPoint at = events[i]->locationInWindow();
+            if (i > count)
+                list << ", ";
+            if (type == NSEventTypeLeftMouseDown)
+                list << "left mouse down";
+            else if (type == NSEventTypeLeftMouseUp)
+                list << "left mouse up";
+            else
+                list << "event of type " << type;
+            list << " at (" << at.x << ", " << at.y << ")";
+        }
+        return list.GetString();
+    }
 
     NSWindow* window = nullptr;
     NSButton* button = nullptr;
@@ -127,7 +149,7 @@
     x3b1d7e42CocoaHelpManager* help = x3b1d7e42CocoaHelpManager::shared();
     size_t posted = ak::postedEvents().size();
     help->hide();
-    EXPECT_EQ(posted, ak::postedEvents().size());
+    EXPECT_EQ(posted, ak::postedEvents().size()) << "hide() without a tip posted " << postedAfter(posted);
     // An empty text still counts as a shown tip, so the hide below does post events.
     help->show(data(button, ""));
     EXPECT_EQ("", shownText());
@@ -135,6 +157,9 @@
     EXPECT_FALSE(help->visible());
     EXPECT_EQ(0u, ak::monitorCount());
     std::vector<NSEvent*> events = ak::postedEvents();
+    // A wrong count ends the test here, so the trace names the events for it and for the checks
+    // after it.
+    SCOPED_TRACE("events posted since the test began: " + postedAfter(posted));
     ASSERT_EQ(posted + 2, events.size());
     EXPECT_EQ(NSEventTypeLeftMouseDown, events[posted]->type());
     EXPECT_EQ(NSEventTypeLeftMouseUp, events[posted + 1]->type());
